When a rendered picture cannot be saved, the command ends with "PATH: cannot be written" whatever went wrong. A picture without pixels, an output name with an unsupported extension and a picture whose side is longer than its format takes all look like a file system problem, so people check permissions and disk space for nothing.

The message should name the cause in these three cases, and for an oversized picture give its size, the format and that format's limit. Other write failures should keep today's text, and the exit status should stay the same.

`save_picture` compares the result of `write_rgb_image` with 0 and throws an `OperationError` with one fixed text for everything else. The status is discarded in the `if` condition, so whatever the writer knows about the failure is gone before the message is built. That is the whole cause: the information exists at this point, and the message does not use it.

The contract of `write_rgb_image` defines two failure statuses. Status 1 means an unknown extension or an empty image. Status 2 means that the file cannot be written, or that a side is longer than the format takes, which is 65500 pixels for JPEG and a million for PNG. Only the first half of status 2 is what "cannot be written" suggests to a reader. The other three causes lie in the request itself, and no change to permissions or disk space cures them.

Printing the number would be the smallest improvement, but it would not help much. Each status covers two causes, and a user does not know what status 2 stands for. The picture and the path are both at hand in `save_picture`, and they are enough to separate the causes. I therefore put a helper, `refusal_reason`, in front of the public functions. It takes the status, the path and the picture, and returns the text that follows "cannot be written".

For status 1 the helper asks `picture.empty()`. If there are no pixels, it says so; otherwise the extension is the only cause left, and the text lists the three extensions that are accepted. A picture that is empty and also has a bad extension is reported as having no pixels. One cause is enough for a first message, and correcting the name alone would still leave nothing to write.

For status 2 the helper needs the format's limit, so I keep the name and the longest side of JPEG and PNG in two small constants. The extension has already been accepted by the writer at that point, so anything other than `.png` is a JPEG. I use `lower_extension`, because the writer accepts either case and `OUT.PNG` must not be measured against the JPEG limit. The path I pass is `file.temporary()`, since that is the name from which the writer chose the format. The message still begins with `file.path()`, the name that the user typed.

Take a picture of 70000 by 900 pixels that goes to `wide.jpg`. The writer returns 2, and today the user reads "wide.jpg: cannot be written". With the helper, the longer side, 70000, is compared with 65500, and the text becomes "wide.jpg: cannot be written: 70000 by 900 pixels, but a side of a JPEG has 65500 at most". The same picture as `wide.png` is within the limit of 1000000, so if the writer returns 2 for it, the cause is the file and the text has no addition.

The comparison has to match the contract at its edge. The writer refuses a side that is longer than the limit, so a side of exactly 65500 pixels is allowed, and a failure at that size must not be blamed on the size. The helper therefore returns an empty string when the longer side is less than or equal to the limit. For an ordinary failure, such as a 1200 by 900 picture on a full disk, the message is the same as today, character for character.

I considered refusing oversized pictures before any ray is cast, which would also save the drawing time. That would change when a command fails, and it would turn a diagnostic into a validation rule. The limits would then decide whether a picture is attempted, whereas here they only explain a refusal that the writer has already made. If the limits of the writer ever change, the worst result is a missing or misleading explanation, never a picture that is wrongly rejected. The comment beside the constants says where they come from.

The exception type stays `OperationError`, so the exit status is still that of a failed operation. One could argue that a bad extension is wrong input, but scripts may depend on the status, and the commands probably check extensions before they start anyway. Both the render and the demo command pass the result of `draw_picture` straight to `save_picture`, so both get the better text without any change of their own.

Tests can call `save_picture` directly with a `Picture` made for the purpose, which avoids casting rays. A default `Picture` should give the text about missing pixels, and a small one with an unknown extension should give the text about extensions. A picture of 65501 by 1 pixels should name JPEG and 65500 for `.jpg`, and be written without error for `.png`. A temporary path in a directory that does not exist should still give exactly the old message, so that the explanation does not leak into ordinary failures.

@@ -4,7 +4,8 @@
  * averages a 3 by 3 grid of samples. A sample takes the rim colour when a rod is close enough in
  * front of the surface; otherwise it shades the face using interpolated normals and sky openness,
  * or returns the background. draw_picture draws rows in parallel, and each row only reads the
- * shared Scene.
+ * shared Scene. save_picture writes the file. When that fails, its message tells a picture that the
+ * format cannot hold from a file that cannot be written.
  */
 #include "Picture.h"
 
@@ -15,6 +16,9 @@
 #include "Shading.h"
 
 #include "algorithmVeld/common/image_io.h"
+
+#include <algorithm>
+#include <string>
 
 namespace veld
 {
@@ -31,6 +35,21 @@
 constexpr float sky_reach = 0.3F;      // in diagonals of the mesh
 constexpr float above_surface = 1e-4F; // start of a ray, so that it does not meet its own face
 constexpr float rim_bias = 2.5F;       // in radii of the line
+
+/// What messages call a picture format, and how long a side it takes.
+struct PictureFormat
+{
+    char const* name;
+    int longest_side; ///< Pixels.
+};
+
+// These are the limits of write_rgb_image. It gives the same status for a longer side as for a file
+// that cannot be written, so the limits are needed here to tell the two apart.
+constexpr PictureFormat jpeg_format = {"JPEG", 65500};
+constexpr PictureFormat png_format = {"PNG", 1000000};
+
+// The status of write_rgb_image for an unknown extension or an empty image.
+constexpr int nothing_to_encode = 1;
 
 /// All that the rays of a picture look at.
 class Scene
@@ -167,6 +186,28 @@
     }
 }
 
+/// What follows "cannot be written" in the message about a failed write_rgb_image. It is empty if
+/// neither the picture nor the extension is the cause.
+/// \param status what write_rgb_image returned, not 0
+/// \param path the file that it was given
+std::string refusal_reason(int status, std::string const& path, Picture const& picture)
+{
+    if (status == nothing_to_encode)
+    {
+        return picture.empty() ? ": the picture has no pixels"
+                               : ": its extension is none of .png, .jpg and .jpeg";
+    }
+    // The extension was accepted, so what is not PNG is JPEG.
+    PictureFormat const& format = lower_extension(path) == ".png" ? png_format : jpeg_format;
+    if (std::max(picture.width(), picture.height()) <= format.longest_side)
+    {
+        return {};
+    }
+    return ": " + std::to_string(picture.width()) + " by " + std::to_string(picture.height()) +
+           " pixels, but a side of a " + format.name + " has " +
+           std::to_string(format.longest_side) + " at most";
+}
+
 } // namespace
 
 Picture draw_picture(TriMesh const& mesh, PictureSettings const& settings,
@@ -186,9 +227,11 @@
 void save_picture(OutputFile const& file, Picture const& picture)
 {
     Step const step("write-picture");
-    if (OrvaneAlgorithm::write_rgb_image(file.temporary(), picture) != 0)
-    {
-        throw OperationError(file.path() + ": cannot be written");
+    int const status = OrvaneAlgorithm::write_rgb_image(file.temporary(), picture);
+    if (status != 0)
+    {
+        throw OperationError(file.path() + ": cannot be written" +
+                             refusal_reason(status, file.temporary(), picture));
     }
 }
 
